The 5 iron test says that the arrow up moves the aim further, but it passes even if that key leaves the aim where it is or brings it nearer. The test should fail when either arrow moves the aim the wrong way or not at all, so a broken arrow key is noticed.

The comment above the loop says the aim goes further and then nearer, but the loop checks a distance only when `k == 1`, where the aim after "Down" is compared with the aim after "Up". For "Up" the loop looks at the club and its label and then stores the line in `keys`, so its distance serves only as the reference for the next arrow. The cause is that `keys` starts as an empty `AimLine`, which gives the first arrow nothing real to be measured against.

Suppose the picked 5 iron aims 160 yards out, "Up" leaves the aim at 160 and "Down" brings it to 155. The present check asks whether 155 is below 160 - 0.5, so it passes although "Up" did nothing. It also passes if "Up" wrongly gives 158 and "Down" gives 150. With the aim from the club list as the starting reference, "Up" must exceed 160.5, so both 160 and 158 fail, while 165 passes. "Down" then has to come below 164.5.

I start `keys` as a copy of `five`, the aim parsed when the club is picked. Each pass then compares `moved` with the aim just before that key, and the existing `keys = moved` carries the reference on. A separate check after the loop against `five` would need the "Up" line kept in another variable, because `keys` holds the "Down" line by then. Comparing "Down" with `five` would also be wrong, since one step further and one step nearer may well end at about the same distance.

I keep the margin of 0.5 yards from the present check for both directions, so rounding in the trace cannot pass for a move. I infer that "Up" clears this margin: the comment says it goes past the 5 iron's reach, and the two arrows probably move the aim by similar steps. The swing still plays the aim that the last arrow gives. Each failure message should name the direction and the aim it is measured from.

@@ -49,8 +49,9 @@
 
   // The arrow keys move the aim: further (past the 5 iron's reach, where
   // the planned club would be a longer one), then nearer; the club stays
-  // the one in hand.
-  fmtest::AimLine keys;
+  // the one in hand. Each arrow is measured from the aim before it, the
+  // first from the aim the picked club was given.
+  fmtest::AimLine keys = five;
   const char* arrows[] = {"Up", "Down"};
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(arrows[k]);
@@ -62,8 +63,12 @@
     game.Advance(300);
     EXPECT_NE(game.State().find(" club=8 "), std::string::npos) << game.State();
     EXPECT_EQ(game.Value(game.State(), "clublabel").rfind("5i  ", 0), 0u) << game.State();
-    if (k == 1) {
-      EXPECT_LT(fmtest::Ground(moved.ball, moved.aim), fmtest::Ground(keys.ball, keys.aim) - 0.5f) << "nearer";
+    const float before = fmtest::Ground(keys.ball, keys.aim);
+    const float after = fmtest::Ground(moved.ball, moved.aim);
+    if (k == 0) {
+      EXPECT_GT(after, before + 0.5f) << "further than the aim of the club picked by hand";
+    } else {
+      EXPECT_LT(after, before - 0.5f) << "nearer than the aim the arrow up gave";
     }
     keys = moved;
   }
